After Add calls the token vendor's setup library, that library is meant to stay loaded, because the vendor's code may have left threads or callbacks behind. Today this holds only until the module's static objects are destroyed. At process exit, or when the module itself is unloaded, the setup library can be unmapped while such a thread still runs in it. A setup library that Add has called should stay mapped for the rest of the process, and repeated calls should not pile up handles. A library that lacks the setup function should still be released, and Add's results must stay the same.

The comment above g_loadedLock states the intent: a setup library stays loaded once it has been called, because the vendor's code may have left threads or callbacks behind. The means is g_loaded, a namespace-scope vector of CDynamicLibrary pointers, and Add moves the opened library into it just before it calls eb_Cardstrap. That vector has static storage duration, so its destructor runs at process exit, or earlier if the shared object containing Add is unloaded. Each element then goes, and releasing the last handle lets the loader unmap the library. That is exactly when a leftover vendor thread may still be executing in it, so the protection ends at the moment it is needed most.

A second awkwardness comes from the same design. Each successful lookup pushes another element, because nothing checks whether the library is already held. Take a folder of /opt/tool/ and a setup library that exports eb_Cardstrap. After three calls to Add in one process, g_loaded holds three objects for /opt/tool/CCID/libSetupTool.so, and all three are destroyed with the vector. With the new code the same three calls leave no CDynamicLibrary object behind, and the library remains mapped, also after static destruction.

CDynamicLibrary::Open already offers what is needed. Its bKeepLoaded parameter opens the library with RTLD_NODELETE, and its header describes that as meant for code other threads may still be in while the process ends. With it, the lifetime of the mapping no longer depends on any C++ object, so the vector, its mutex and the includes that served them can go. Allocating the vector on the heap and deliberately leaking it would also avoid the destructor, but the handles would still accumulate and the lock would still be needed. The loader option states the intent directly.

Passing bKeepLoaded on the only open would change one case, though. Today, when the library opens but lacks eb_Cardstrap, the local tool pointer goes out of scope and the library is released. If the first open were already permanent, a wrong or incomplete library would stay mapped for the whole process, and a later call could get that stale copy even after the file had been put right. So I open the library normally first and look for the function. Only when the function is there do I open the same path again with bKeepLoaded, while the first handle is still held. The second open then refers to the library that is already loaded and marks it as permanent. For /opt/tool/ with a library without eb_Cardstrap, Add returns 0 and the library is released, both before and after the change.

The function pointer outlives both local handles, which is safe because the permanent open succeeded before the pointer was returned. If the second open fails, the helper returns null and Add returns 0, the same result as for any library that cannot be loaded. I also convert the inf path to UTF-16 before loading anything. Otherwise an exception from that conversion could leave a library permanently mapped although it was not called. The arguments passed to eb_Cardstrap stay the same, and its return value still goes back unchanged.

Concurrent calls to Add need no lock of their own any more, since there is no shared container left and the dynamic loader does its own locking. The header already promises that the setup library stays loaded after the call, so its text remains true and nothing changes for a C program that prints the result of Add. The one visible difference is intended: unloading the module that contains Add no longer takes a called setup library with it.

A test should load that module dynamically, call Add against a stub setup library, unload the module, and then check with RTLD_NOLOAD that the stub is still present. A second stub without eb_Cardstrap should give 0 and no longer be present after Add returns. Calling Add several times with the first stub should give the stub's own return value each time.

@@ -3,10 +3,7 @@
 #include "cardstrap/Cardstrap.h"
 
 #include <cstring>
-#include <memory>
-#include <mutex>
 #include <string>
-#include <vector>
 
 #include "foundation/RegOptions.h"
 #include "foundation/StringConvert.h"
@@ -23,11 +20,6 @@
 constexpr const char* kSetupFunction = "eb_Cardstrap";
 constexpr char16_t kHardwareId[] = u"USB\\Vid_096e&Pid_0303";
 
-// Setup libraries stay loaded once called: the vendor's code may have left threads or
-// callbacks behind.
-std::mutex g_loadedLock;
-std::vector<std::unique_ptr<orva::platform::CDynamicLibrary>> g_loaded;
-
 // The token tool's folder with its trailing "/", or empty when the value is missing, not a
 // string, too long, holds a zero, or is not an absolute path: nothing is ever looked up
 // relative to the caller's working folder.
@@ -42,22 +34,31 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The installation function of the setup library at `path`, or null when the library cannot
+// be loaded or lacks it. A library that has the function stays mapped until the process is
+// gone, past the destruction of static objects and the unloading of this module: the
+// vendor's code may leave threads or callbacks behind. One without it is released again.
+PFN_EB_CARDSTRAP _LoadSetupFunction(const std::string& path) {
+  using orva::platform::CDynamicLibrary;
+  uint32_t ulWinError = 0;
+  const auto probe = CDynamicLibrary::Open(path, ulWinError);
+  if (!probe || probe->Function<PFN_EB_CARDSTRAP>(kSetupFunction) == nullptr) return nullptr;
+  // Opened again while `probe` holds it: the same library, now marked to stay.
+  const auto kept = CDynamicLibrary::Open(path, ulWinError, nullptr, true);
+  if (!kept) return nullptr;
+  return kept->Function<PFN_EB_CARDSTRAP>(kSetupFunction);
+}
+
 }  // namespace
 
 extern "C" int Add(void) {
   try {
     const std::string folder = _ToolFolder();
     if (folder.empty()) return 0;
-    uint32_t ulWinError = 0;
-    auto tool = orva::platform::CDynamicLibrary::Open(folder + kSetupToolFile, ulWinError);
-    if (!tool) return 0;
-    auto fn = tool->Function<PFN_EB_CARDSTRAP>(kSetupFunction);
+    // Converted first: once the library is loaded to stay, only the call is left to do.
+    const std::u16string inf = CStringConvert::Utf8ToUtf16(folder + kInfFile);
+    const PFN_EB_CARDSTRAP fn = _LoadSetupFunction(folder + kSetupToolFile);
     if (fn == nullptr) return 0;
-    const std::u16string inf = CStringConvert::Utf8ToUtf16(folder + kInfFile);
-    {
-      std::lock_guard<std::mutex> g(g_loadedLock);
-      g_loaded.push_back(std::move(tool));
-    }
     return fn(inf.c_str(), kHardwareId);
   } catch (...) {
     return 0;
